The simulated line tests break the port's lifetime rules. A pending write can be left pointing at bytes that its caller has already destroyed, and the fixture destroys its mask and records before the port that may still be using them. A failed check during the blocking wait for a held write can also terminate the whole test program instead of failing one test. Bytes passed to the write helper, the mask and the records should outlive any pending operation, and such a failure should stay an ordinary one, so that results can be trusted.

The rule at stake is in the port's interface: a write's buffer must stay alive until the operation has completed, and a wait's mask and record must stay alive until the wait completes. The simulated line depends on this, because a held write's bytes are read only when the hold is released. The fixture does not keep to the rule, although nothing fails visibly as long as every test takes its expected path.

The first gap is in `Write`. It takes `const Bytes&` and hands `bytes.data()` straight to `WriteFile`. For a call such as `Write(Bytes{'x'})` while writes are held, the helper returns false with the operation pending, and the temporary is destroyed at the end of that full expression. The port is then left with a pointer to freed memory. If the write were released later, the line would read whatever is there. That matters most in a test which expects a write to have been dropped: if the port wrongly kept it, the failure would be undefined behaviour instead of a clear mismatch.

The second gap is the order of the members. The comment correctly explains that `line` comes before `port` so that it outlives it, but `mask` and the three records come after `port`. Members are destroyed in reverse order, so the records and the mask go first and the port closes last. A test that ends with a wait pending, whether by design or because an ASSERT returned early, therefore closes the port after `waitRecord` and `mask` are gone. Whether closing really touches them is up to the implementation, and the fixture should not rely on it.

The held-writes test has the same weakness in local form. `first`, `second` and `secondRecord` live in the test body, while the port belongs to the fixture. Once both writes are pending, any ASSERT that returns early destroys those locals with the port still open. That test also starts a `std::thread` and asserts on `GetOverlappedResult` before calling `join`. If that assertion fails, the function returns with a joinable thread, and its destructor calls `std::terminate`. One failed check would then take down every remaining test in the program.

I want the fixture to own whatever a pending operation may use. `Write` takes its bytes by value, moves them into a `std::deque<Bytes>` member and passes the stored copy to the port, so callers can go on passing temporaries. An overload takes the record, which lets the held-writes test start its second write through the same helper. The second record becomes a member, and `port` moves to the end of the fixture so that it is destroyed first. I could instead give each test named local buffers, but that leaves the rule to each author and still fails when an ASSERT returns early.

A single reusable buffer would not do, because two writes can be pending at once and storing the second would overwrite or free the first. A deque keeps references to its existing elements valid when another is appended at the end. The stored bytes accumulate until the fixture is destroyed, which is harmless at this size. The second record still has no event, just as the local one has none today, so the test goes on covering a write without one.

For the thread I keep the result of the blocking call in a `bool`, join, and only then assert. `std::jthread` would also join on an early return, but reordering two steps is enough here and needs no newer library support. Joining first cannot hide a failure, since the result is already stored. The releasing thread only calls `HoldWrites(false)`, so the join should end promptly.

The held-writes test can pin the new guarantee itself by passing both writes as temporaries, `Bytes{'a', 'b'}` and `Bytes{'c'}`. Under the present helper, the first would leave a dangling pointer until the release. With the fixture owning the bytes, both are intact when the hold is lifted, and the transferred count for `writeRecord` is still 2. The check that the first write reports `ERROR_IO_INCOMPLETE` while held remains in place.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "platform/comm/CommConstants.h"
 #include "platform/comm/SystemError.h"
@@ -43,11 +45,15 @@
     // a member and not a local.
     bool StartWait() { return port->WaitCommEvent(mask, waitRecord); }
 
-    bool Write(const Bytes& bytes) {
+    // The line reads a held write's bytes only when it goes out, possibly long after this returns,
+    // so the fixture keeps them and the caller may pass a temporary.
+    bool Write(Bytes bytes, OVERLAPPED& ov) {
+        const Bytes& kept = writtenBytes.emplace_back(std::move(bytes));
         DWORD transferred = 0;
-        return port->WriteFile(bytes.data(), static_cast<DWORD>(bytes.size()), transferred,
-                               writeRecord);
-    }
+        return port->WriteFile(kept.data(), static_cast<DWORD>(kept.size()), transferred, ov);
+    }
+
+    bool Write(Bytes bytes) { return Write(std::move(bytes), writeRecord); }
 
     Bytes Read(DWORD count) {
         Bytes buffer(count);
@@ -58,12 +64,17 @@
         return buffer;
     }
 
-    // Declared before `port`, so it is destroyed after it and the port closes while its line still
-    // exists.
+    // Whatever a pending operation may use is declared before `port`. Members are destroyed in
+    // reverse order, so the port closes while its line, the mask, the records and the written
+    // bytes still exist, even when a failed ASSERT leaves an operation under way.
     SimulatedLine line;
-    std::unique_ptr<CommPort> port;
     DWORD mask = 0;
     OVERLAPPED waitRecord, writeRecord, readRecord;
+    // For a write started while writeRecord is still occupied. It has no event.
+    OVERLAPPED secondWriteRecord;
+    // A deque, since adding a write must leave the bytes of the earlier ones where they are.
+    std::deque<Bytes> writtenBytes;
+    std::unique_ptr<CommPort> port;
 };
 
 TEST_F(SimulatedLineTest, AWaitCompletesWhenACharacterArrives) {
@@ -126,14 +137,10 @@
 
 TEST_F(SimulatedLineTest, HeldWritesStayPendingAndGoOutInOrderWhenReleased) {
     line.HoldWrites(true);
-    const Bytes first{'a', 'b'};
-    const Bytes second{'c'};
+    ASSERT_FALSE(Write(Bytes{'a', 'b'}));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     // The first write still occupies writeRecord, so the second needs a record of its own.
-    OVERLAPPED secondRecord;
-    ASSERT_FALSE(Write(first));
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-    DWORD transferred = 0;
-    ASSERT_FALSE(port->WriteFile(second.data(), 1, transferred, secondRecord));
+    ASSERT_FALSE(Write(Bytes{'c'}, secondWriteRecord));
     EXPECT_EQ(Peek(writeRecord), std::make_pair(false, ERROR_IO_INCOMPLETE));
 
     DWORD errors = 0;
@@ -147,8 +154,12 @@
     std::thread release([&] { line.HoldWrites(false); });
     // The last argument makes this call block, so the release has to come from another thread. It
     // may come before or after the wait begins; both must work.
-    ASSERT_TRUE(port->GetOverlappedResult(writeRecord, transferred, true));
+    DWORD transferred = 0;
+    const bool ended = port->GetOverlappedResult(writeRecord, transferred, true);
+    // Joined before the result is checked: a failed ASSERT returns at once, and destroying a
+    // thread that is still joinable would end the whole test program.
     release.join();
+    ASSERT_TRUE(ended);
     // The count belongs to this record alone: 2 for "ab", although "c" goes out in the same
     // release.
     EXPECT_EQ(transferred, 2u);
